The comment tests pin the effect of statement order only for signals, and test appending across statements that add nothing only for messages. Cover each rule for the other kind too, including that a message's comment stays apart from its signal's, so regressions on either side get noticed.

The two groups of tests cover different rules. For signals, `ReachesOnlySignalsBeforeIt` states that an early comment is lost when its target does not exist yet, and that a later signal of the same name gets only the later text. The neighbouring message test expects `5='text' 5='text' `, which shows that one comment reaches both messages but says nothing about order. Conversely, `AppendsToAnEarlierComment` exists for `MessageComment` with an empty text and a refused statement, while signals see joined texts only as part of the order test.

This matters because owners of one key share a single list of notes, and each owner starts at its own first note. A mistake in where a later message joins that list would probably give it earlier text as well. Messages and signals are looked up separately, so a test on one kind does not prove the other.

For messages I place comments for ids 6 and 5 before `Again` and `Other`, and then comment on both ids once more. The expected listing is `5='early late' 5=' late' 6='late' `. If the second message 5 wrongly received the whole list, its entry would read `5='early late'` and the comparison would fail. The leading blank in `" late"` keeps the joined text readable and also shows that the blank survives.

For signals, `"ab"` and `"cd"` for `S` are separated by a comment on message 5, an empty text and a statement with a stray `x`. The result must be `5='ef' 'S'='abcd' `. Placing `"cd"` last makes the test stronger, because the statements between the two texts must not disturb the list that `"cd"` extends. I leave out an unclosed quote here, since its outcome depends on where the reader ends the statement, which is a separate question from appending. Two literal tests suit this better than a shared helper for both kinds, because the inputs and listings differ and stay readable side by side.

@@ -111,6 +111,18 @@
               "5='text' 5='text' ");
 }
 
+// The early comment for id 6 finds no message yet and is lost. The early comment for id 5 reaches
+// only M. The late comments reach both messages of id 5 and the new message 6.
+TEST_F(MessageComment, ReachesOnlyMessagesBeforeIt) {
+    EXPECT_EQ(Comments("CM_ BO_ 6 \"early\";\n"
+                       "CM_ BO_ 5 \"early\";\n"
+                       "BO_ 5 Again: 8 N\n"
+                       "BO_ 6 Other: 8 N\n"
+                       "CM_ BO_ 5 \" late\";\n"
+                       "CM_ BO_ 6 \"late\";"),
+              "5='early late' 5=' late' 6='late' ");
+}
+
 // Comments are appended: "ab" then "cd" gives abcd. The empty text, the unclosed "ef and the
 // statement with x before its quote add nothing.
 TEST_F(MessageComment, AppendsToAnEarlierComment) {
@@ -162,6 +174,17 @@
     EXPECT_EQ(Comments(Concat(signals, "BO_ 6 Other: 8 N\n", signals, "BO_ 5 Again: 8 N\n", signals,
                               "CM_ SG_ 5 S \"text\";")),
               "'S'='text' 'S'='text' 'S'='text' ");
+}
+
+// "ab" and "cd" are joined although other statements stand between them: the comment of message 5
+// stays with the message, and the empty text and the statement with x before its quote add nothing.
+TEST_F(SignalComment, AppendsToAnEarlierComment) {
+    EXPECT_EQ(Comments("CM_ SG_ 5 S \"ab\";\n"
+                       "CM_ BO_ 5 \"ef\";\n"
+                       "CM_ SG_ 5 S \"\";\n"
+                       "CM_ SG_ 5 S x \"gh\";\n"
+                       "CM_ SG_ 5 S \"cd\";"),
+              "5='ef' 'S'='abcd' ");
 }
 
 // The early comment for T finds no T yet and is lost. The early comment for S reaches only the
